FuehreKurzAbseitsAus promises to wait at most `hoechstens`, but when the work has not ended by then, it goes on questioning the drives to find out which ones to report. On a hung drive, that holds up a check inside a drag and drop well past its limit. It should return promptly once the time is up, reporting the drives of all its paths, judged by the paths' text.

FuehreKurzAbseitsAus and FuehreAbseitsAus share Abseits, and the short variant is the one that passes false for `zuruecklassen`. Once `warte(endeNach)` returns false, both go through the same steps. Antwortlose(orte) picks out the silent drives, probably by a glance at each path when there are several, and LaufwerkVon(ort) then turns each remaining path into a mount point. LaufwerkVon follows symbolic links as far as their drives answer a glance, so on a hung drive it has to wait for that glance to run out. All of this happens after `hoechstens` has already been used up, and the LaufwerkVon part is repeated for each path.

For FuehreAbseitsAus the extra time is justified, because the result decides which drives are shut off for later work. The short variant records nothing as left behind, so the precision only improves the names in `laufwerke`. Its callers are checks inside a drag and drop, which handle no events meanwhile, so there the delay is a frozen window. I considered deducting the glance from `hoechstens`, but that would shorten the time the work itself gets, and a drive that answers slightly late would be reported as silent. Giving the glance whatever time remains does not help either, because nothing remains at that point.

So when `zuruecklassen` is false on entry, I take all of `orte` as they are and look each one up in the mount table by its text. The lookup already exists as the body of LaufwerkVon after the link walk, so I split it off as LaufwerkNachText, and LaufwerkVon becomes that lookup applied to the result of WegUeberVerknuepfungen. Its results stay the same, including the GVfs case. Abseits comes earlier than that code, so it needs a declaration ahead of it. The condition has to be captured before the `stumm.isEmpty()` branch, because that branch also sets `zuruecklassen` to false for long-running work, which should still get its links followed.

Take mount points "/", "/mnt/nas" and "/media/stick", with "/mnt/nas" hung. For the single path "/mnt/nas/x", the present lines and the new ones both report "/mnt/nas", but the new ones do so without the link walk. For "/mnt/nas/x" together with "/media/stick/y", today's result is probably just "/mnt/nas", while the new result is both mount points. If "/home/u/link" leads to "/mnt/nas/x", today LaufwerkVon gives "/mnt/nas", and the new lookup gives "/". That loss of precision is the price of returning on time, and I accept it because no drive is shut off on the strength of these names.

The last `endeNach` call with zero milliseconds stays, so work that ends just after the limit still counts as ended. A test should run the short variant with work that blocks on two paths and check that `beendet` is false and that `laufwerke` holds the drive of each path once. A test against a drive that really hangs should also check that the call returns close to `hoechstens`. FuehreAbseitsAus should keep naming the same drives as before.

@@ -139,9 +139,14 @@
 
 namespace {
 
+// The drive that holds the path `bytes` by its text alone: no file system is asked, so that
+// this never waits for a drive.
+QString LaufwerkNachText(const QByteArray& bytes);
+
 // Runs `arbeit` on a thread of its own and waits for it with `warte`, which gets how to wait
-// for its end; true if it ended. Work given up counts as left behind if `zuruecklassen`. The
-// shared part of FuehreAbseitsAus and FuehreKurzAbseitsAus.
+// for its end; true if it ended. Work given up counts as left behind if `zuruecklassen`; else
+// the drives of all `orte` are named at once, by the text of the paths, and none is looked at.
+// The shared part of FuehreAbseitsAus and FuehreKurzAbseitsAus.
 Abseitsausgang
 Abseits(std::function<void()> arbeit, const QStringList& orte,
         const std::function<bool(const std::function<bool(std::chrono::milliseconds)>&)>& warte,
@@ -174,7 +179,14 @@
     };
     if (warte(endeNach))
         return {};
-    QStringList stumm = haengtAn ? haengtAn() : Antwortlose(orte);
+    // Who does not leave the work behind has no time left now: a glance at the drives, or at
+    // the links on the way to them, would hold the caller up beyond what it allowed.
+    const bool nachText = !zuruecklassen;
+    QStringList stumm;
+    if (nachText)
+        stumm = orte;
+    else
+        stumm = haengtAn ? haengtAn() : Antwortlose(orte);
     if (stumm.isEmpty()) {
         // Each drive answers a glance, yet the work hangs: all are named, none is held to be
         // not answering, so that a drive that is fine is not shut off.
@@ -183,7 +195,8 @@
     }
     QStringList laufwerke;
     for (const QString& ort : std::as_const(stumm)) {
-        if (const QString laufwerk = LaufwerkVon(ort); !laufwerke.contains(laufwerk))
+        const QString laufwerk = nachText ? LaufwerkNachText(PfadBytes(ort)) : LaufwerkVon(ort);
+        if (!laufwerke.contains(laufwerk))
             laufwerke.append(laufwerk);
     }
     if (!zuruecklassen)
@@ -273,10 +286,7 @@
     return weg->stand;
 }
 
-} // namespace
-
-QString LaufwerkVon(const QString& pfad) {
-    const QByteArray bytes = WegUeberVerknuepfungen(PfadBytes(pfad));
+QString LaufwerkNachText(const QByteArray& bytes) {
     QByteArray bestes = "/";
     bool gvfs = false;
     for (const Einhaengeort& ort : EinhaengeorteDiesesProzesses()) {
@@ -297,6 +307,12 @@
     return PfadText(bestes);
 }
 
+} // namespace
+
+QString LaufwerkVon(const QString& pfad) {
+    return LaufwerkNachText(WegUeberVerknuepfungen(PfadBytes(pfad)));
+}
+
 bool ArbeitLiegtZurueck() {
     Zurueckgelassen& liste = Liegengeblieben();
     const std::lock_guard sperre(liste.sperre);
